Several looper and queue tests check less than the behaviour they exist for. The test with several senders only counts messages, so swapped ones go unnoticed. The test that quits a busy looper from another thread never checks that the waiting messages were handled.

Please make these tests check real arrival order per sender, and that queued messages are handled before a quit completes. Also cover one order across a looper's handlers, across posts and messenger sends, for messages posted while handling, and for several threads filling one message queue. No existing check may be weakened.

The message tests rest on one promise of BLooper: messages are handled one at a time, in the order they came. The test with several senders numbers its messages with "sender" and "index", but nothing reads those fields back. It ends by comparing the size of Received() with kSenders * kEach + 1, which is a statement about quantity and not about order.

The cause is in what the receivers record. RecordingHandler and TestLooper both push only message->what into a vector, and each of the 800 numbered messages has the same code, 'seq '. Once they are recorded, they cannot be told apart.

The second weakness is in the test that quits a looper while it is busy. It posts 'queu' while the looper is held inside 'wait', lets another thread call Quit(), and then checks that Quit() has returned and that fDeleted is set. A looper that threw 'queu' away and deleted itself would pass. The record that could tell the difference is a member of TestLooper, so it has gone by the time the question can be asked.

Both gaps call for the same thing: a record that keeps the numbers, is owned by the test and can be shared by several receivers. I add an ArrivalLog for this. Each Arrival holds the receiver, the code, the sender and the index, with -1 for a number the message does not carry. A mutex guards the list, because the looper's thread writes it while the test's thread may read it.

I considered widening the fReceived vectors instead. That would help with the senders, but two handlers with a vector each still say nothing about which of them was served first, and TestLooper's vector would still die with the looper. I also considered copying the vector out in the destructor, but that gives the destructor a second duty for one test. So the existing vectors stay as they are, with every comparison made against them, and the log is an optional last constructor argument that defaults to NULL. Calls that do not pass one behave as before.

The order check itself lives in ExpectOrderPerSender. Messages from different threads may be interleaved in any way, so a fixed overall sequence would be wrong there. What must hold is that the indices of each single sender run 0, 1, 2 and so on up to the expected number. After each arrival the expected value becomes that arrival's index plus one, so one misplaced message gives a few failures and not a failure for every message behind it.

Take a concrete case: 4 senders with 200 messages each, where index 5 of sender 0 arrives twice and its index 7 is lost. The present check sees 801 entries including 'last' and passes. With the new check, the second 5 arrives where 6 is expected and fails, 6 then matches, and 8 arrives where 7 is expected and fails again. If index 199 were missing instead, the sequence itself would have no gap, but the final comparison would find 199 where 200 is expected.

The same recorder makes it possible to check order across handlers. One thread posts 90 numbered messages in turn to a first handler, to a second one and to NULL, which means the looper itself as no handler is preferred. The log must then hold index i at position i with the matching receiver. For message 4 that is index 4 at the right-hand handler, since 4 % 3 is 1. A looper that served its handlers in batches would satisfy a separate vector per handler but fail here.

Posting and sending through a BMessenger are two ways in, and both are documented to queue a copy of the message. A test that alternates them from one thread and expects a single unbroken numbering pins down that they share one queue. All its messages have the same sender number, so ExpectOrderPerSender works unchanged with a sender count of 1.

A message posted from inside MessageReceived() deserves its own case, because a shortcut that handles it at once would be an easy mistake to make. The test holds the lock while it queues 'post', 'frst' and 'scnd', so nothing can be handled before all three wait. The handler posts 'late' and then 'last' when it sees 'post'. The only acceptable sequence is 'post', 'frst', 'scnd', 'late', 'last'. Posting 'last' from the handler and not from the test matters, as it would otherwise be queued ahead of 'late' and the wait could end too early.

For quitting, I let the existing case queue 'more' beside 'queu' and ask the log for exactly one of each after the quitter has joined. I also add a case that queues 100 numbered messages with the lock held, confirms that the log is still empty, and calls Quit() from the test's thread. The header says that Quit() from another thread lets the looper handle what is queued before it is deleted, so all 100 must be in the log in order when Quit() returns. I count codes and filter on 'seq ' here, so the checks do not depend on how the loop marks its own end.

The looper that never ran is the opposite case. Its comment says that the message is left unhandled, but the test only checks the deletion. With a log passed in, it can also state that nothing arrived, which follows from there being no thread to handle anything.

BMessageQueue has a mutex of its own, and a looper's order can be no better than its queue's. So I also let four threads add 200 messages each to a bare queue, drain it with NextMessage() and apply the same order check. NextMessage() hands over ownership, so the test deletes each message once its numbers are noted. The log takes a NULL receiver there, because no handler is involved.

Lifetimes need some care. The fixture owns its log beside fDeleted, and TearDown() quits the looper before the fixture's members go, so the looper's thread never writes to a dead log. In the test of the looper that never ran, the log is declared before the looper is created. TestLooper must write to the log before it sets fLast, otherwise a test woken by that signal could miss the final entry. The comment at the top says what may still be asked after Quit(), and it has to mention the log as well.

@@ -4,7 +4,7 @@
  * through Signal, atomics and short sleeps. In many cases a final 'last' message marks the end:
  * once TestLooper has signalled it, the messages posted before it have been handled and the
  * records can be read. Quit() needs the lock and deletes the looper, after which only a messenger
- * or the test's own flags may be asked about it.
+ * or what the test itself owns, its flags and its ArrivalLog, may be asked about it.
  */
 #include <app/Looper.h>
 
@@ -51,15 +51,107 @@
 };
 
 
-// Records what reaches it, in order, with the thread and lock state seen.
+// One message as it reached its receiver. The numbers are those of NumberedMessage(), or -1 for a
+// message without them.
+struct Arrival {
+	const BHandler* receiver;	// for comparing only, it may be gone
+	uint32 what;
+	int32 sender;
+	int32 index;
+};
+
+
+// Lists in one order what any number of receivers handled. It belongs to the test and not to a
+// looper, so it can still be read when the looper is gone.
+class ArrivalLog {
+public:
+	void Add(const BHandler* receiver, const BMessage* message)
+	{
+		Arrival arrival;
+		arrival.receiver = receiver;
+		arrival.what = message->what;
+		if (message->FindInt32("sender", &arrival.sender) != B_OK)
+			arrival.sender = -1;
+		if (message->FindInt32("index", &arrival.index) != B_OK)
+			arrival.index = -1;
+		std::lock_guard<std::mutex> guard(fMutex);
+		fArrivals.push_back(arrival);
+	}
+
+	std::vector<Arrival> Arrivals()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fArrivals;
+	}
+
+	std::vector<uint32> Codes()
+	{
+		std::vector<uint32> codes;
+		for (const Arrival& arrival : Arrivals())
+			codes.push_back(arrival.what);
+		return codes;
+	}
+
+	// How many messages with this code arrived.
+	int Count(uint32 what)
+	{
+		int count = 0;
+		for (const Arrival& arrival : Arrivals()) {
+			if (arrival.what == what)
+				count++;
+		}
+		return count;
+	}
+
+private:
+	std::mutex fMutex;
+	std::vector<Arrival> fArrivals;
+};
+
+
+// A 'seq ' message that tells who sent it and as which of the sender's messages, from 0 on.
+BMessage NumberedMessage(int32 sender, int32 index)
+{
+	BMessage message('seq ');
+	message.AddInt32("sender", sender);
+	message.AddInt32("index", index);
+	return message;
+}
+
+
+// Checks the numbered messages and passes over all others. Those of different senders may be mixed
+// in any way, but each sender's own must come in the order sent, none lost and none doubled.
+void ExpectOrderPerSender(const std::vector<Arrival>& arrivals, int senders, int each)
+{
+	std::vector<int32> next(senders, 0);
+	for (const Arrival& arrival : arrivals) {
+		if (arrival.what != 'seq ')
+			continue;
+		ASSERT_GE(arrival.sender, 0);
+		ASSERT_LT(arrival.sender, senders);
+		EXPECT_EQ(arrival.index, next[arrival.sender]) << "sender " << arrival.sender;
+		// Goes on from what came, so that one misplaced message does not fail all later ones.
+		next[arrival.sender] = arrival.index + 1;
+	}
+	// Messages missing at the end leave no gap above; they show here.
+	for (int sender = 0; sender < senders; sender++)
+		EXPECT_EQ(next[sender], each) << "sender " << sender;
+}
+
+
+// Records what reaches it, in order, with the thread and lock state seen. With a log, the messages
+// are listed there too, among those of the other receivers.
 class RecordingHandler : public BHandler {
 public:
-	RecordingHandler(const char* name = "recorder") : BHandler(name) {}
+	RecordingHandler(const char* name = "recorder", ArrivalLog* log = NULL)
+		: BHandler(name), fLog(log) {}
 
 	void MessageReceived(BMessage* message) override
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		fReceived.push_back(message->what);
+		if (fLog != NULL)
+			fLog->Add(this, message);
 		// One message handled without the lock turns this false for good.
 		fLockedWhileHandling = fLockedWhileHandling && Looper()->IsLocked();
 		fThread = find_thread(NULL);
@@ -77,14 +169,15 @@
 	std::vector<uint32> fReceived;
 	bool fLockedWhileHandling = true;
 	thread_id fThread = -1;
+	ArrivalLog* fLog;
 };
 
 
 // A looper that reports its own deletion and what it handled.
 class TestLooper : public BLooper {
 public:
-	TestLooper(Signal* deleted = NULL, bool* quitAnswer = NULL)
-		: BLooper("test looper"), fDeleted(deleted), fQuitAnswer(quitAnswer) {}
+	TestLooper(Signal* deleted = NULL, bool* quitAnswer = NULL, ArrivalLog* log = NULL)
+		: BLooper("test looper"), fDeleted(deleted), fQuitAnswer(quitAnswer), fLog(log) {}
 	// Runs before BLooper's own destructor, so the signal tells that deletion has begun. The
 	// Signal belongs to the test and must outlive the looper.
 	~TestLooper() override
@@ -110,8 +203,10 @@
 		}
 		std::lock_guard<std::mutex> guard(fMutex);
 		fReceived.push_back(message->what);
+		if (fLog != NULL)
+			fLog->Add(this, message);
 		// Signalled after the code is recorded, so a test woken by fLast finds 'last' in
-		// Received().
+		// Received() and in the log.
 		if (message->what == 'last')
 			fLast.Set();
 	}
@@ -130,6 +225,7 @@
 
 	Signal* fDeleted;
 	bool* fQuitAnswer;
+	ArrivalLog* fLog;
 	Signal fInHandler;
 	Signal fRelease;
 	Signal fLast;
@@ -145,7 +241,7 @@
 protected:
 	void SetUp() override
 	{
-		fLooper = new TestLooper(&fDeleted);
+		fLooper = new TestLooper(&fDeleted, NULL, &fLog);
 		ASSERT_GE(fLooper->Run(), B_OK);
 	}
 
@@ -158,6 +254,8 @@
 	}
 
 	Signal fDeleted;
+	// Lists what fLooper handles, and what handlers do that are given it.
+	ArrivalLog fLog;
 	TestLooper* fLooper;
 };
 
@@ -468,9 +566,7 @@
 	for (int sender = 0; sender < kSenders; sender++) {
 		senders.emplace_back([this, sender] {
 			for (int i = 0; i < kEach; i++) {
-				BMessage message('seq ');
-				message.AddInt32("sender", sender);
-				message.AddInt32("index", i);
+				BMessage message = NumberedMessage(sender, i);
 				// The message is a local that ends with this round, so the queue works with a copy
 				// of its own.
 				fLooper->PostMessage(&message);
@@ -481,8 +577,106 @@
 		sender.join();
 	fLooper->PostMessage('last');
 	ASSERT_TRUE(fLooper->fLast.WaitFor());
-	// 4 senders with 200 messages each, plus 'last', make 801: none lost and none doubled.
+	// 4 senders with 200 messages each, plus 'last', make 801.
 	EXPECT_EQ(fLooper->Received().size(), (size_t)(kSenders * kEach + 1));
+	// The sum would not tell a lost message made up for by a doubled one, nor two that changed
+	// places.
+	std::vector<Arrival> arrivals = fLog.Arrivals();
+	ExpectOrderPerSender(arrivals, kSenders, kEach);
+	ASSERT_FALSE(arrivals.empty());
+	// Posted after all senders had finished, so nothing may come behind it.
+	EXPECT_EQ(arrivals.back().what, (uint32)'last');
+}
+
+
+// The order is the looper's and not each handler's own: messages to
+// different handlers are handled in the order they were posted.
+TEST_F(RunningLooper, KeepsOneOrderAcrossItsHandlers)
+{
+	RecordingHandler* left = new RecordingHandler("left", &fLog);
+	RecordingHandler* right = new RecordingHandler("right", &fLog);
+	fLooper->Lock();
+	fLooper->AddHandler(left);
+	fLooper->AddHandler(right);
+	fLooper->Unlock();
+
+	// No handler is preferred here, so the NULL target means the looper itself.
+	BHandler* const targets[] = { left, right, NULL };
+	const BHandler* const receivers[] = { left, right, fLooper };
+	const int kPosts = 90;
+	for (int i = 0; i < kPosts; i++) {
+		BMessage message = NumberedMessage(0, i);
+		ASSERT_EQ(fLooper->PostMessage(&message, targets[i % 3]), B_OK);
+	}
+	fLooper->PostMessage('last');
+	ASSERT_TRUE(fLooper->fLast.WaitFor());
+
+	std::vector<Arrival> arrivals = fLog.Arrivals();
+	ASSERT_EQ(arrivals.size(), (size_t)(kPosts + 1));
+	for (int i = 0; i < kPosts; i++) {
+		EXPECT_EQ(arrivals[i].index, i);
+		EXPECT_EQ(arrivals[i].receiver, receivers[i % 3]) << "message " << i;
+	}
+
+	delete left;
+	delete right;
+}
+
+
+TEST_F(RunningLooper, PostsAndMessengerSendsShareOneOrder)
+{
+	RecordingHandler* handler = new RecordingHandler("mixed", &fLog);
+	fLooper->Lock();
+	fLooper->AddHandler(handler);
+	fLooper->Unlock();
+
+	BMessenger messenger(handler);
+	const int kMessages = 100;
+	for (int i = 0; i < kMessages; i++) {
+		BMessage message = NumberedMessage(0, i);
+		// Even numbers are posted to the looper, odd ones sent by the messenger.
+		status_t status = i % 2 == 0
+			? fLooper->PostMessage(&message, handler) : messenger.SendMessage(&message);
+		ASSERT_EQ(status, B_OK);
+	}
+	fLooper->PostMessage('last');
+	ASSERT_TRUE(fLooper->fLast.WaitFor());
+
+	EXPECT_EQ(handler->Received().size(), (size_t)kMessages);
+	ExpectOrderPerSender(fLog.Arrivals(), 1, kMessages);
+	delete handler;
+}
+
+
+TEST_F(RunningLooper, AMessagePostedWhileHandlingGoesBehindWhatIsQueued)
+{
+	struct PostingHandler : BHandler {
+		ArrivalLog* fArrivals;
+		explicit PostingHandler(ArrivalLog* log)
+			: BHandler("posting"), fArrivals(log) {}
+		void MessageReceived(BMessage* message) override
+		{
+			fArrivals->Add(this, message);
+			if (message->what == 'post') {
+				Looper()->PostMessage('late', this);
+				// Posted here and not by the test, where it would get ahead of 'late'.
+				Looper()->PostMessage('last');
+			}
+		}
+	};
+
+	PostingHandler* handler = new PostingHandler(&fLog);
+	// Held until all three are queued, so that two are waiting when 'post' is handled.
+	fLooper->Lock();
+	fLooper->AddHandler(handler);
+	fLooper->PostMessage('post', handler);
+	fLooper->PostMessage('frst', handler);
+	fLooper->PostMessage('scnd', handler);
+	fLooper->Unlock();
+	ASSERT_TRUE(fLooper->fLast.WaitFor());
+
+	EXPECT_EQ(fLog.Codes(), (std::vector<uint32>{ 'post', 'frst', 'scnd', 'late', 'last' }));
+	delete handler;
 }
 
 
@@ -619,6 +813,7 @@
 	fLooper->PostMessage('wait');
 	ASSERT_TRUE(fLooper->fInHandler.WaitFor());
 	fLooper->PostMessage('queu');
+	fLooper->PostMessage('more');
 
 	std::atomic<bool> quitReturned{false};
 	std::thread quitter([&] {
@@ -637,6 +832,25 @@
 	EXPECT_TRUE(quitReturned);
 	// Quit() returns only once the looper is gone.
 	EXPECT_TRUE(fDeleted.WaitFor(0));
+	// What was waiting behind 'wait' has been handled, not thrown away with the looper.
+	EXPECT_EQ(fLog.Count('queu'), 1);
+	EXPECT_EQ(fLog.Count('more'), 1);
+}
+
+
+TEST_F(RunningLooper, QuitHandlesALongQueueInOrderBeforeItReturns)
+{
+	const int kQueued = 100;
+	ASSERT_TRUE(fLooper->Lock());
+	for (int i = 0; i < kQueued; i++) {
+		BMessage message = NumberedMessage(0, i);
+		ASSERT_EQ(fLooper->PostMessage(&message), B_OK);
+	}
+	// The lock has held the looper back, so Quit() finds the whole queue still waiting.
+	EXPECT_TRUE(fLog.Arrivals().empty());
+	fLooper->Quit();
+	EXPECT_TRUE(fDeleted.WaitFor(0));
+	ExpectOrderPerSender(fLog.Arrivals(), 1, kQueued);
 }
 
 
@@ -749,13 +963,16 @@
 TEST(LooperQuit, LooperThatNeverRanIsDeletedAtOnce)
 {
 	Signal deleted;
-	TestLooper* looper = new TestLooper(&deleted);
+	ArrivalLog log;
+	TestLooper* looper = new TestLooper(&deleted, NULL, &log);
 	// Left in the queue unhandled, which must not hold up the deletion.
 	looper->PostMessage('queu');
 	looper->Lock();
 	looper->Quit();
 	// No thread has to end first, so the looper is gone as soon as Quit() returns.
 	EXPECT_TRUE(deleted.WaitFor(0));
+	// Quit() does not handle the queue on the calling thread instead.
+	EXPECT_TRUE(log.Arrivals().empty());
 }
 
 
@@ -803,3 +1020,31 @@
 	delete next;
 	EXPECT_EQ(queue.CountMessages(), 1);
 }
+
+
+TEST(MessageQueue, KeepsTheOrderOfEachAddingThread)
+{
+	const int kSenders = 4;
+	const int kEach = 200;
+	BMessageQueue queue;
+	std::vector<std::thread> senders;
+	for (int sender = 0; sender < kSenders; sender++) {
+		senders.emplace_back([&queue, sender] {
+			// The queue takes over each message, so none is deleted here.
+			for (int i = 0; i < kEach; i++)
+				queue.AddMessage(new BMessage(NumberedMessage(sender, i)));
+		});
+	}
+	for (std::thread& sender : senders)
+		sender.join();
+	EXPECT_EQ(queue.CountMessages(), kSenders * kEach);
+
+	ArrivalLog log;
+	while (BMessage* message = queue.NextMessage()) {
+		// No handler takes part, so there is no receiver to note.
+		log.Add(NULL, message);
+		delete message;
+	}
+	ExpectOrderPerSender(log.Arrivals(), kSenders, kEach);
+	EXPECT_TRUE(queue.IsEmpty());
+}
